When the upgrade gives existing columns a new declaration, it rebuilds the whole table once per column. DOC_V can need this for NAMEDOC, svodka_edit and primechanie, so all its rows may be copied three times while other workstations wait for the write lock. Please have the upgrade rebuild a table once for the declaration changes due on columns it already has, even when they stand far apart in the numbered additions. The resulting layout, column order, error texts and `ChangeColumnType` must stay as they are. It is fine if svodka_edit and primechanie are redeclared earlier in the sequence.

SQLite cannot alter the type of an existing column, so `ChangeColumnType` builds the table anew under another name, fills it and puts it in place of the old one. That is the right technique, but the function takes exactly one column. The additions call it from inside the loop over the column names of a row, so every column whose declaration differs costs a complete rebuild of its table.

For most tables this does not matter, because they have at most one such column. DOC_V is different. Addition 18 changes NAMEDOC, and additions 160 and 161 change svodka_edit and primechanie whenever DOC_V already has columns of exactly those names. If all three are there with another declaration, DOC_V is copied three times, and its indexes are made again after each copy. The layout changes run in one immediate transaction, so the other workstations wait for all three copies.

Take a DOC_V of 20000 rows in which the three columns are declared plain TEXT, while the additions want TEXT COLLATE NOCASE. Under the present lines `runColumnRows` calls `ChangeColumnType` for NAMEDOC, then again for svodka_edit, then again for primechanie. None of these calls finds a matching declaration, so 60000 rows are written to produce a table of 20000. With one combined rebuild it is 20000 rows, and the two later additions find their declaration already in place and return.

The simplest idea is to combine only the columns within one row. That would join svodka_edit and primechanie but leave NAMEDOC with a rebuild of its own, because it stands in a different row and even in a different array. I could move the rows next to each other, but the numbered order decides where added columns land in the table, and I do not want to disturb it for the sake of speed. So the rows keep their places, and the first change met in a table looks ahead for the others.

Looking ahead is awkward while the additions are split into `kAdditionsTo159`, `kAdditions160To161` and `kAdditionsFrom162`. The split exists only so that the names of DOC_V can be read between the first two arrays and passed along as `docVColumns`. If the loop reads the names of a row's own table before that row's first column, the split loses its purpose. One array, `kAdditions`, then holds additions 1 to 191 in the same sequence, and the template overload that passed on an array size can go as well.

Reading the names per row keeps the old guarantee. Additions 160 and 161 are one row, so the names are still read once before both, and adding svodka_edit cannot influence the decision about primechanie. Rows that only add do not need the names, so they do not read them; `AddColumnIfMissing` still makes its own probe for each column.

The look-ahead goes into `changesDueWith`. It puts the column at hand first and then appends each other column that a changing row names for the same table, provided the table already has a column of exactly that spelling. The column at hand goes in without that condition. A column that must be changed but does not exist therefore still fails at its own addition, with the same "no such column" text.

The exact spelling matters for the "add or change" row. With SVODKA_EDIT in DOC_V, today's row counts as an addition, and `AddColumnIfMissing`, which ignores case, leaves the column alone. If the look-ahead ignored case, it would redeclare that column at addition 18 and so alter the result. With the exact comparison SVODKA_EDIT is left out of the combined rebuild, and addition 160 treats it as before. A plain change that is spelled differently simply waits for its own row, where case is ignored.

The rebuild itself needs only a modest generalisation. Instead of one `target` index, `redeclareColumns` keeps a list of declarations by position, which starts as the present ones. Each requested change is looked up by name, compared in the same tolerant way, and written into that list only when it differs. When nothing differs the function returns before it opens a transaction, so a repeated upgrade still spares the rebuild. The definitions of the new table then come from that list in the old column order.

The order of the checks has to stay as it is. An unknown column is reported before the test for a key over several columns, and a table whose declarations already match returns before that test too. I keep both error texts and both positions. All names are resolved before anything is written, so an unknown column among several changes leaves the table untouched.

`ChangeColumnType` stays public with its signature, because the tests call it directly on PAPKI. It becomes a call with a list of one. For such a list the behaviour is the present one: on PAPKI, asking for INTEGER where the column is declared "integer" returns at once, and asking for TEXT rebuilds the table with only that position changed. The shared function is declared near the additions and defined where the rebuild already stands, so the copying code does not have to move.

One difference can be observed. If an addition between 18 and 160 fails, svodka_edit and primechanie may already carry their new declaration, where today they would still have the old one. I consider this harmless. The version is not stamped after a failed step, the next opening runs the additions again, and the columns then count as done. The finished layout is the same either way, since a rebuild keeps each column in its position.

The combination also relies on no column being given two different declarations by two rows, because the look-ahead would let the last one win and the rows would then undo each other. No column is changed twice in the additions, but someone extending the array should know this, so the comment above `kAdditions` says it.

A test should start from a DOC_V whose three columns have a foreign declaration, with some rows and an index, and check after the upgrade that the declarations, column order, rows and index are right. A second case with SVODKA_EDIT should show that its declaration stays as it was. The number of rebuilds can probably be pinned through `totalChanges()`, which should grow by far less than three times the row count during the additions, though the refill of the companion columns would have to be kept out of that count. The existing cases for `ChangeColumnType` should pass without any change.

@@ -136,8 +136,11 @@
     {"REG", "VERSIONS", T},
 };
 
-// The ordered additions 1 to 159, run without probes: the first failure ends them.
-const ColumnsRow kAdditionsTo159[] = {
+// The ordered additions 1 to 191, a column to add only when it is missing: the first failure ends them.
+// DOC_V has three columns to change, NAMEDOC (18), svodka_edit and primechanie (160-161); the first
+// change met in a table takes the others along, see changesDueWith. No column may therefore be
+// changed by two rows with different declarations.
+const ColumnsRow kAdditions[] = {
     {"USERS", "DOC_VIEW_ISP VIES_ISP DOC_ISP LTR_ISP ISPPAGE", T},                                 // 1-5
     {"SpisokSOG", "TIP", I},                                                                       // 6
     {"DOPTAB1", "TIP", I},                                                                         // 7
@@ -221,15 +224,8 @@
     {"DOC_V", "USER_ADD_DATE", DT},                                                                // 157
     {"DOC_V", "USER_EDIT", T},                                                                     // 158
     {"DOC_V", "USER_EDIT_DATE", DT},                                                               // 159
-};
-
-// Additions 160 and 161: changed when DOC_V has a column of exactly that name, added otherwise.
-const ColumnsRow kAdditions160To161[] = {
+    // Changed when DOC_V has a column of exactly that name, added otherwise.
     {"DOC_V", "svodka_edit primechanie", T, Op::AddOrChange},                                      // 160-161
-};
-
-// The ordered additions 162 to 191.
-const ColumnsRow kAdditionsFrom162[] = {
     {"LTR", "ORG_p ORG_o CON_p CON_o", T},                                                         // 162-165
     {"LTR", "Dop8", T, Op::Change},                                                                // 166
     {"DOPTAB1", "DOP15", T},                                                                       // 167
@@ -302,37 +298,53 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(sqlName(table), sqlName(column), declaration);
 }
 
-// Runs the rows in order, each added column only when it is missing (a database of an earlier version may have
-// some of them already); the first failing statement throws. docVColumns: DOC_V's column names, for "add or
-// change" rows.
-void runColumnRows(SqliteDb& db, const ColumnsRow* rows, size_t count, const QStringList& docVColumns = {})
-{
-    for (size_t r = 0; r < count; ++r) {
-        const ColumnsRow& row = rows[r];
+// Gives several columns of one table their new declarations in a single rebuild; defined beside
+// ChangeColumnType, which does the same for one column.
+void redeclareColumns(SqliteDb& db, const QString& table, const QList<LayoutColumn>& changes);
+
+// The changes to make in the table of `row` when its column `column` is to be changed: that column
+// first, whether it exists or not, so that a missing one is reported at its own addition. Then the
+// other columns the additions change in the same table, so that the table is copied once for all of
+// them. `present` holds the table's column names. A column not there under exactly the given name is
+// left to its own row, which adds it, changes it or fails.
+QList<LayoutColumn> changesDueWith(const ColumnsRow& row, const QString& column, const QStringList& present)
+{
+    QList<LayoutColumn> due;
+    due.append(LayoutColumn{column, u(row.declaration)});
+    for (const ColumnsRow& other : kAdditions) {
+        if (other.op == Op::Add || u(other.table) != u(row.table))
+            continue;
+        for (const QString& name : names(other.columns))
+            if (name != column && present.contains(name, Qt::CaseSensitive))
+                due.append(LayoutColumn{name, u(other.declaration)});
+    }
+    return due;
+}
+
+// Runs the additions in order, each added column only when it is missing (a database of an earlier version may
+// have some of them already); the first failing statement throws.
+void runAdditions(SqliteDb& db)
+{
+    for (const ColumnsRow& row : kAdditions) {
         const QString table = u(row.table);
         const QString declaration = u(row.declaration);
+        // Read once, before the first column of the row, so adding that column cannot influence the
+        // decision about the next. Plain additions have no use for the names.
+        const QStringList present = row.op == Op::Add ? QStringList() : db.columnNames(table);
         for (const QString& column : names(row.columns)) {
             // For "add or change" the spelling must match exactly. With svodka_edit in DOC_V the
             // column is changed. With SVODKA_EDIT the row counts as an addition, and
             // AddColumnIfMissing, which ignores case, then finds the column and leaves it alone.
             const bool change = row.op == Op::Change
-                                || (row.op == Op::AddOrChange && docVColumns.contains(column, Qt::CaseSensitive));
-            // Both branches do nothing on a second run: ChangeColumnType returns when the
-            // declaration already matches, and AddColumnIfMissing when the column is there.
+                                || (row.op == Op::AddOrChange && present.contains(column, Qt::CaseSensitive));
+            // Both branches do nothing on a second run: redeclareColumns returns when the
+            // declarations already match, and AddColumnIfMissing when the column is there.
             if (change)
-                ChangeColumnType(db, table, column, declaration);
+                redeclareColumns(db, table, changesDueWith(row, column, present));
             else
                 AddColumnIfMissing(db, addColumnStatement(table, column, declaration), table, column);
         }
     }
-}
-
-// Takes the row count from the array itself, so a row added to one of the tables above needs no
-// count to be kept in step.
-template <size_t n>
-void runColumnRows(SqliteDb& db, const ColumnsRow (&rows)[n], const QStringList& docVColumns = {})
-{
-    runColumnRows(db, rows, n, docVColumns);
 }
 
 // A guarded block: the first failure ends it; the user is not told, the log is.
@@ -419,12 +431,7 @@
             AddColumnIfMissing(db, addColumnStatement(table, column, u(row.declaration)), table, column);
     }
 
-    runColumnRows(db, kAdditionsTo159);
-    // Read once, before the two rows that depend on it, so adding the first column cannot
-    // influence the decision about the second.
-    const QStringList docVColumns = db.columnNames(QStringLiteral("DOC_V"));
-    runColumnRows(db, kAdditions160To161, docVColumns);
-    runColumnRows(db, kAdditionsFrom162);
+    runAdditions(db);
 }
 
 // The layout's index list: first the thirteen of the older versions, then ours.
@@ -803,11 +810,15 @@
     });
 }
 
+namespace {
+
 // SQLite cannot alter the type of an existing column, so the table is built anew under another
-// name, filled, and put in place of the old one. Carried over are the column definitions, the
-// rows, the indexes that have their own SQL and the AUTOINCREMENT counter. An unknown table or
-// column throws, which ends a guarded step of the upgrade.
-void ChangeColumnType(SqliteDb& db, const QString& table, const QString& column, const QString& declaration)
+// name, filled, and put in place of the old one. All of `changes` go into the same rebuild, so the
+// rows are copied once however many columns get a new declaration. Carried over are the column
+// definitions, the rows, the indexes that have their own SQL and the AUTOINCREMENT counter. An
+// unknown table or column throws before anything is written, which ends a guarded step of the
+// upgrade.
+void redeclareColumns(SqliteDb& db, const QString& table, const QList<LayoutColumn>& changes)
 {
     // The spelling stored in the database is needed below, because the comparisons with tbl_name
     // and with the name in sqlite_sequence are case-sensitive.
@@ -818,23 +829,33 @@
     if (tableName.isEmpty())
         throw DatabaseError(QStringLiteral("no such table: %1").arg(table));
     const QList<LayoutColumn> columns = TableColumns(db, tableName);
-    int target = -1;
+    QStringList declarations;  // of the new table, by position; the present ones until a change replaces them
     int keys = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
-            target = i;
+    for (const LayoutColumn& c : columns) {
+        declarations << c.declaration;
         // Counted because the new table is put together from column definitions alone, and SQLite
         // accepts PRIMARY KEY in only one of them. A key over several columns is refused further
         // down, before anything is changed.
-        if (columns.at(i).declaration.contains(QStringLiteral("PRIMARY KEY")))
+        if (c.declaration.contains(QStringLiteral("PRIMARY KEY")))
             ++keys;
     }
-    if (target < 0)
-        throw DatabaseError(QStringLiteral("no such column: %1.%2").arg(table, column));
-    // Runs of blanks and case do not count as a difference, so "text  collate nocase" equals "TEXT
-    // COLLATE NOCASE". This early return spares a repeated upgrade the rebuilding of the whole
-    // table.
-    if (columns.at(target).declaration.simplified().compare(declaration.simplified(), Qt::CaseInsensitive) == 0)
+    bool differs = false;
+    for (const LayoutColumn& change : changes) {
+        int target = -1;
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).name.compare(change.name, Qt::CaseInsensitive) == 0)
+                target = i;
+        if (target < 0)
+            throw DatabaseError(QStringLiteral("no such column: %1.%2").arg(table, change.name));
+        // Runs of blanks and case do not count as a difference, so "text  collate nocase" equals
+        // "TEXT COLLATE NOCASE".
+        if (columns.at(target).declaration.simplified().compare(change.declaration.simplified(), Qt::CaseInsensitive) == 0)
+            continue;
+        declarations[target] = change.declaration;
+        differs = true;
+    }
+    // Spares a repeated upgrade the rebuilding of the whole table.
+    if (!differs)
         return;
     if (keys > 1)
         throw DatabaseError(QStringLiteral("cannot change a column of %1: its key has several columns").arg(table));
@@ -859,9 +880,9 @@
     QStringList columnNames;
     for (int i = 0; i < columns.size(); ++i) {
         const LayoutColumn& c = columns.at(i);
-        // Only the target gets the new declaration. The others repeat their present definition in
-        // the same position, so the order of the columns survives the rebuild.
-        definitions << sqlName(c.name) + QLatin1Char(' ') + (i == target ? declaration : c.declaration);
+        // Only the changed columns get a new declaration. The others repeat their present definition,
+        // and each keeps its position, so the order of the columns survives the rebuild.
+        definitions << sqlName(c.name) + QLatin1Char(' ') + declarations.at(i);
         columnNames << sqlName(c.name);
     }
     const QString scratch = QStringLiteral("rebuild_") + tableName;
@@ -890,3 +911,12 @@
     }
     tx.commit();
 }
+
+}  // namespace
+
+// One column by itself. Each call that finds a difference rebuilds the table, so several columns of
+// one table are better given to redeclareColumns together.
+void ChangeColumnType(SqliteDb& db, const QString& table, const QString& column, const QString& declaration)
+{
+    redeclareColumns(db, table, {LayoutColumn{column, declaration}});
+}
